The buffer-level rename scoring test judges every row against one fixed minimum, half of the maximum score. Rows that expect 0 therefore cannot show whether nothing matched or whether the score was only too low, and no row shows what happens when a score lands exactly on the minimum. Let a row state its own threshold in percent, with 50 as the default. Cover scores at and just above a threshold for grown, shrunk and equally sized files, and check a partial score to the exact unit. The existing expectations must stay as they are.

The `score` lambda passes `k_max_score / 2` to `similarity_score` for every row and immediately scales the result to a whole percent. `similarity_score` takes its minimum as a parameter and promises 0 when the score falls below it, so the minimum is part of what it computes. The table exercises that parameter at one value, and no row lands on that value.

The fixed minimum also makes a result of 0 ambiguous. In the row "CR before LF counted in binary", "a\nb\n" has 4 bytes and "a\r\nb\r\n" has 6. If one of the two lines wrongly matched, the score would be 2 of 6 bytes, or 20000, which is below 30000 and still comes back as 0. The row would pass although the CR was mishandled. With a minimum of 0 the same mistake gives 33 and the check fails, so I want that pair scored a second time without a minimum.

I give `Row` a last member `minimum`, in percent, with a default of 50. Because it has a default member initializer and stands last, the present rows keep their text and their meaning: 50 * 60000 / 100 is 30000, the same value as `k_max_score / 2`. A separate test with its own table would repeat the span counting and the blob hashing, and it would split examples that are easier to read side by side.

The lambda now takes the minimum in the units of `k_max_score` and returns the unscaled score, and the loop does the conversion to percent. I prefer this to keeping the percentage inside the lambda, because a percentage hides up to 599 units of rounding. An off-by-one in the comparison with the minimum is one unit wide, and with the unscaled score every partial match can reveal it. Both arguments that had a default or a fixed value are now passed explicitly by the loop.

Take "a\n" against "a\nbcdefgh\n" as an example. Two of at most ten bytes are kept, so the score is 12000, or 20 percent. Under the present lines the minimum is 30000 and the result is 0. Under the new lines the existing row still gives 0, a row with a minimum of 20 gives 20, and a row with a minimum of 21 gives 0 again, because 12600 is more than 12000. The pair of three and four short lines behaves in the same way around 75: its score is 45000, which meets a minimum of 75 percent exactly and misses one of 76.

The header says that a score below the minimum is found early where it can be, and the sizes are probably what that early exit looks at. For that reason I want rows on both sides of it. The grown and the shrunk file differ in size, while "a\nb\nc\nd\ne\n" against "a\nb\nx\ny\nz\n" has ten bytes on each side, so the sizes say nothing there and the minimum has to be applied to the counted bytes. Four of the ten bytes match, which gives 24000, so a minimum of 40 keeps the pair and 41 rejects it.

After the percentage check, the loop scores each partial match twice more: once with its own score as the minimum, which must return that score, and once with one unit more, which must return 0. The row "spans cut at 64 bytes" makes this worthwhile, since 128 of 131 bytes gives 58625 after truncation, a value that no whole percentage reaches. I leave out results of 0, which have no partial score to probe, and results of `k_max_score`, because a minimum above the maximum is not a meaningful request and identical content is decided by the blob id.

Nothing outside the test has to change, since the minimum is already a parameter of `similarity_score`. The comment at the top says only that percentages are worked by hand, so it should mention the thresholds too. The comment on the lambda names half of `k_max_score` and the scaling to a percentage, and both statements would become false. I choose short lines for the new rows so that a reader can check every expected percentage by counting bytes.

@@ -5,7 +5,8 @@
  * load_snapshot and commit_files. Helpers turn git's --name-status output and the similarity index
  * lines of the loaded diffs into sets of (old path, new path, percent), so order does not matter.
  * The second test scores buffers directly with count_spans and similarity_score against
- * percentages worked by hand, and the third checks that status.renames and diff.renames are
+ * percentages worked by hand, under git's default threshold and under others, and checks that a
+ * score equal to the minimum still counts; the third checks that status.renames and diff.renames are
  * applied as git applies them.
  */
 #include <gtest/gtest.h>
@@ -278,19 +279,21 @@
 
 // The estimate itself on buffers, against numbers worked out by hand from git's rules.
 TEST(RenameSimilarity, ScoresFollowGitsSpanCounting) {
-    // Counts spans, hashes each buffer as a blob, scores against a minimum of half of k_max_score
-    // and scales to a whole percent, truncated.
-    auto score = [](std::string_view a, std::string_view b, bool text = true) {
+    // Counts spans, hashes each buffer as a blob and scores against `minimum`; both the minimum and
+    // the result are in units of k_max_score, not percent.
+    auto score = [](std::string_view a, std::string_view b, bool text, uint64_t minimum) {
         SpanCounts src = count_spans(a, text), dst = count_spans(b, text);
         git_odb_hash(&src.id, a.data(), a.size(), GIT_OBJECT_BLOB);
         git_odb_hash(&dst.id, b.data(), b.size(), GIT_OBJECT_BLOB);
-        return similarity_score(src, dst, k_max_score / 2) * 100 / k_max_score;
+        return similarity_score(src, dst, minimum);
     };
     struct Row {
         const char* name;
         std::string src, dst;
         bool text;
         uint64_t percent;
+        // The threshold in percent, as -M takes it; a score below it comes back as 0.
+        uint64_t minimum = 50;
     };
     const Row rows[] = {
         {"six of eight bytes kept", "a\nb\nc\n", "a\nb\nc\nd\n", true, 75},
@@ -301,10 +304,30 @@
         {"spans cut at 64 bytes", std::string(128, 'x'), std::string(128, 'x') + "yz\n", true, 97},
         {"an unterminated last span is not counted", "x\ntail", "y\ntail", true, 0},
         {"size too far apart to reach the minimum", "a\n", "a\nbcdefgh\n", true, 0},
+        // The same kinds of pairs under other thresholds: one that the score meets exactly, then
+        // one a percent higher.
+        {"grown file at the threshold", "a\nb\nc\n", "a\nb\nc\nd\n", true, 75, 75},
+        {"grown file under the threshold", "a\nb\nc\n", "a\nb\nc\nd\n", true, 0, 76},
+        {"shrunk file at the threshold", "a\nb\nc\nd\n", "a\nb\nc\n", true, 75, 75},
+        {"shrunk file under the threshold", "a\nb\nc\nd\n", "a\nb\nc\n", true, 0, 76},
+        {"sizes far apart at a low threshold", "a\n", "a\nbcdefgh\n", true, 20, 20},
+        {"sizes far apart under a low threshold", "a\n", "a\nbcdefgh\n", true, 0, 21},
+        // Equal sizes, so only the counted bytes can tell the score from the threshold.
+        {"equal sizes at the threshold", "a\nb\nc\nd\ne\n", "a\nb\nx\ny\nz\n", true, 40, 40},
+        {"equal sizes under the threshold", "a\nb\nc\nd\ne\n", "a\nb\nx\ny\nz\n", true, 0, 41},
+        // Without a minimum, 0 means that not even one line matched.
+        {"CR before LF in binary, no minimum", "a\nb\n", "a\r\nb\r\n", false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(score(r.src, r.dst, r.text), r.percent);
+        const uint64_t raw = score(r.src, r.dst, r.text, r.minimum * k_max_score / 100);
+        // Scaled to a whole percent, truncated.
+        EXPECT_EQ(raw * 100 / k_max_score, r.percent);
+        // A partial score is kept by a minimum equal to it and dropped by one a single unit higher.
+        if (raw > 0 && raw < k_max_score) {
+            EXPECT_EQ(score(r.src, r.dst, r.text, raw), raw);
+            EXPECT_EQ(score(r.src, r.dst, r.text, raw + 1), 0u);
+        }
     }
     // Together the two checks show that a NUL at index 7999 marks binary and one at index 8000
     // does not.
